In the test of whole-or-nothing file writes, each row of `gravacoes_data` wraps its writer in an inline lambda that captures the content to write. The two plain-bytes rows spell out the same forwarding call to `GravaArquivo`, and the text stream and ini rows bury their expected content after several lines of code. It is hard to see what a row writes and what it expects.

Make the table readable at a glance: the writer, the content given to it and the expected file content, side by side. The row names, contents and checks must stay as they are.

The table in `gravacoes_data` has two columns, `escreve` and `esperado`. The content to write has no column, because `Escritor` takes only a path and a `motivo` pointer. Each row therefore has to bring its content in through a `[=]` capture, and that is why even the simplest writer needs a lambda.

The cost shows most in the first two rows. Both lambdas do nothing but call `GravaArquivo(c, ..., m)`, and they differ only in `pouco` against `muito`. The difference between these cases is the size of the content, yet a reader has to find it inside two almost identical closures. In the other two rows the expected content comes after the closing brace of a multi-line body, far from the row name. Nothing is wrong in what the test checks, so this is purely a matter of structure.

The cause is the signature, so I change that. If `Escritor` also takes `const QByteArray& bytes`, between the path and `motivo`, it has the same parameter order as `GravaArquivo`. The function then converts to an `Escritor` directly, and the first two rows need no lambda at all. Its `motivo` parameter has a default value in the header, but that does not matter here, because a `std::function` with three parameters always passes all three arguments.

One alternative is a small factory that returns a lambda for given bytes. It would remove the repetition from the first two rows, but the content would still be hidden in a capture, and the text stream and ini rows would gain nothing. Another is a helper that adds a row from a name, a writer and an expectation. That would bring the expectation closer to the name, but it would keep every closure. Making the content a column deals with all four rows in the same way.

The text stream and ini writers do have real bodies, so they become two ordinary functions, `escreveTexto` and `escreveIni`, next to the `Escritor` alias. Their statements keep their order: the stream is still flushed before `ConcluiArquivo`, and the ini writer still copies `errorString()` into `motivo` whether or not `WriteString` succeeds. Both keep the `QString::fromLatin1` conversion, now applied to the parameter. I avoid the name `gravaIni`, because `Ini.h` already declares a `GravaIni` and two names that differ only in case invite mistakes.

The "bytes held to the end" row makes a good example. Today its lambda captures 4096 bytes of `a`, calls `GravaArquivo` with them, and the row expects the same 4096 bytes. With the new column, the row lists `GravaArquivo`, `pouco` and `pouco`, and the test body passes those 4096 bytes itself, so the call receives the same arguments. For the ini row, the given content and the expected content differ: the writer receives `pouco`, while the row expects `kAntes` followed by a blank line, the `[Impressao]` header and `Titulo=` with those 4096 bytes. That is the reason to keep `bytes` and `esperado` as separate columns instead of using one for both.

The test body has to follow the table. It fetches `bytes` and passes it in both calls, the one that must succeed and the one made under `LimiteDeArquivo limite(1000)`. Both calls need the same content, because the second is meant to be the same write failing for lack of room. All the contents are longer than 1000 bytes, so the limit still applies to every row. The order of `addColumn` has to match the order of the streamed values. `bytes` and `esperado` have the same type, so swapping them would compile, and I place `bytes` before `esperado` in both the columns and the rows.

No new case is needed, since the purpose is to keep the four existing ones exactly as strong. What must still hold is that each writer reports success and leaves `esperado` in the file, and that under the limit it reports failure with "File too large" in `motivo`. The `Q_DECLARE_METATYPE(Escritor)` registration probably needs no attention, because it refers to the alias and not to the signature behind it.

@@ -17,8 +17,28 @@
 
 const QByteArray kAntes = "o que o arquivo tinha\r\n";
 
-// A writer of the file at the path: true when it says the file was written.
-using Escritor = std::function<bool(const QString& caminho, QString* motivo)>;
+// A writer of the bytes to the file at the path: true when it says the file was written.
+using Escritor = std::function<bool(const QString& caminho, const QByteArray& bytes, QString* motivo)>;
+
+// The bytes as text, through a stream over the file.
+bool escreveTexto(const QString& caminho, const QByteArray& bytes, QString* motivo)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&f);
+    out << QString::fromLatin1(bytes);
+    out.flush();
+    return ConcluiArquivo(f, motivo);
+}
+
+// The bytes as the value of an ini key, beside what the file already has.
+bool escreveIni(const QString& caminho, const QByteArray& bytes, QString* motivo)
+{
+    IniFile ini(caminho);
+    const bool ok = ini.WriteString(QStringLiteral("Impressao"), QStringLiteral("Titulo"), QString::fromLatin1(bytes));
+    *motivo = ini.errorString();
+    return ok;
+}
 
 QByteArray le(const QString& caminho)
 {
@@ -36,32 +56,21 @@
     void gravacoes_data()
     {
         QTest::addColumn<Escritor>("escreve");
+        QTest::addColumn<QByteArray>("bytes");      // what the writer is given
         QTest::addColumn<QByteArray>("esperado");   // what the file holds once written
         // 4 KiB stay in the file's buffer until the end; 64 KiB are written on the way
         const QByteArray pouco(4096, 'a'), muito(64 * 1024, 'b');
-        QTest::newRow("bytes held to the end") << Escritor([=](const QString& c, QString* m) { return GravaArquivo(c, pouco, m); })
-                                               << pouco;
-        QTest::newRow("bytes written on the way") << Escritor([=](const QString& c, QString* m) { return GravaArquivo(c, muito, m); })
-                                                  << muito;
-        QTest::newRow("a text stream") << Escritor([=](const QString& c, QString* m) {
-            QSaveFile f(c);
-            if (!f.open(QIODevice::WriteOnly)) return false;
-            QTextStream out(&f);
-            out << QString::fromLatin1(pouco);
-            out.flush();
-            return ConcluiArquivo(f, m);
-        }) << pouco;
-        QTest::newRow("an ini file") << Escritor([=](const QString& c, QString* m) {
-            IniFile ini(c);
-            const bool ok = ini.WriteString(QStringLiteral("Impressao"), QStringLiteral("Titulo"), QString::fromLatin1(pouco));
-            *m = ini.errorString();
-            return ok;
-        }) << kAntes + "\r\n[Impressao]\r\nTitulo=" + pouco + "\r\n";
+        QTest::newRow("bytes held to the end") << Escritor(GravaArquivo) << pouco << pouco;
+        QTest::newRow("bytes written on the way") << Escritor(GravaArquivo) << muito << muito;
+        QTest::newRow("a text stream") << Escritor(escreveTexto) << pouco << pouco;
+        QTest::newRow("an ini file") << Escritor(escreveIni) << pouco
+                                     << kAntes + "\r\n[Impressao]\r\nTitulo=" + pouco + "\r\n";
     }
 
     void gravacoes()
     {
         QFETCH(Escritor, escreve);
+        QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, esperado);
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("arquivo.txt"));
@@ -72,14 +81,14 @@
         };
         poeAntes();
         QString motivo;
-        QVERIFY2(escreve(caminho, &motivo), qPrintable(motivo));
+        QVERIFY2(escreve(caminho, bytes, &motivo), qPrintable(motivo));
         QCOMPARE(le(caminho), esperado);
 
         poeAntes();
         bool ok = true;
         {
             pcptest::LimiteDeArquivo limite(1000);
-            ok = escreve(caminho, &motivo);
+            ok = escreve(caminho, bytes, &motivo);
         }
         QVERIFY(!ok);
         QVERIFY2(motivo.contains(QStringLiteral("File too large")), qPrintable(motivo));
